The description stored and logged for an error is sometimes empty or belongs to a different error. A text made up only of an unfilled "{0}" and its brackets counts as a real message: it wipes the stored description and hides the table text. Brackets holding a single space stay behind. The log can pair a number with the pending run-time text of another number, or with no text although the table has one. A new number without a text can inherit the previous error's description.

Placeholder-only texts should count as blank, brackets holding only spaces should disappear, and a description should belong to its number.

The weakness is in how a description is chosen for a number. `Description`, `DealError` and `RecordError` each decide whether a text is usable, and each one judges it too early or against the wrong number. The result is an error whose number is right while its text is missing or misleading, which is worse for someone reading the log than a plain table text.

The first cause is the order of work in `Description`. It tests `IsBlank(value)` on the raw value and calls `StripEmptyPlaceholders` only at the end. A value of "[{0}]" is not blank, so it becomes `stored`, and stripping then turns it into an empty string. If `description_` holds "Disk full" beforehand, the present lines leave it empty. With the blank test applied to the stripped value, "Disk full" stays, which is already the rule for a blank value.

`RecordError` has the same flaw one level up. Its `replace` flag is true for a generic phrase or a blank text, but "[{0}]" is neither, so the table text is never asked for. The test has to look at what is left after stripping. I put that question into one small helper, because it is a single idea: does this text say anything about its error?

The stripping itself has a gap. It searches for five literal forms, and the empty brackets among them are "[]" and "[  ]", with no space or two. For "Not found [ {0}]", neither bracketed form matches, the bare "{0}" goes, and "Not found [ ]" remains. The comment there is also misleading: it says that brackets left by a bare "{0}" are not searched again, while "[]" and "[  ]" come later in the same list and do catch them.

I could add "[ ]" as a sixth literal, but the list would still depend on counting spaces. It is simpler to remove "{0}" first and then any pair of brackets that holds only spaces. "Not found [ {0}]" then gives "Not found " with its trailing space, just as "Not found [{0}]" does today. The scan must start over after each removal, because "[[{0}]]" first becomes "[[]]", and the outer pair is empty only once the inner one is gone. The present list reduces that input to nothing, and the new scan must do the same.

This does widen what is stripped: "[ ]" or brackets around three spaces disappear even when no placeholder was there. The present code already treats "[]" and "[  ]" that way, so I see this as the same rule applied evenly. Brackets with any other content, such as "[a]", stay. I leave numbered placeholders other than "{0}" alone, since the present list does not touch them and a server text might contain such a sequence legitimately.

`DealError` has a different problem. When `description_` is empty it takes `runtime_description_` without checking which number that text describes. Suppose `number_` is 20004 while the pending run-time error is 53 with the text "Permission denied". The present lines attach "Permission denied" to 20004. The run-time text should be used only when `number_` equals `runtime_number_`; otherwise 20004 should take its own table text.

The same statement fails when there is no run-time error at all. If `GetErrorNumber` supplies 10061 from the last system error and `runtime_description_` is empty, the description stays empty and the number is logged without an explanation. With the table as the second choice, 10061 gets its socket text. A matching run-time error with a blank description takes the same route. At that point `number_` cannot be 0, because the branch above returns when both the number and the description are missing.

The last case is inheritance in `RecordError`. If the text is blank and `GetErrorText` has nothing for the new number, `Description` receives a blank value and keeps what was stored, which is the text of the previous error. I do not want to weaken that rule in `Description`, since its header promises it. The place that knows a different error is being recorded is `RecordError`, so the earlier error should be dropped there. `Clear` empties the description, but it resets the source as well, so the source has to be saved and put back.

Two conditions limit that drop. If the number is the same, the old text still belongs to it; the download engine re-records the current number together with the current error info, so this case matters. If the stored number is 0, a description may have been set in advance for a number still to come, and it should survive. There is also an aliasing trap: `text` is a reference and may refer to the error object's own description, which `Clear` would empty. The chosen text therefore has to be copied before anything is dropped.

I keep the generic-phrase behaviour of `Description` as it is: a generic value is replaced by the stripped table text of `number_`, even if that turns out empty. The dependence on `Number` being set first also stays, and `RecordError` still respects it. No signature changes. A caller that passes a meaningful text to `RecordError` gets the same result as today, apart from the wider bracket stripping.

Tests should pin the stripping with "[ {0}]", "[{0}]", "[[{0}]]" and "[a]", and check that `Description("[{0}]")` leaves an earlier text in place. For `DealError`, they should cover a run-time number that matches, one that differs, and a system error alone, comparing with `GetErrorText` instead of fixed wording. For `RecordError`, they should cover a placeholder-only text with a known number, and an unknown number after a known one, where the old description must be gone and the source kept. Whether a given number is really unknown to the table still has to be checked when choosing that value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -56,11 +57,26 @@
   }
 }
 
+// Removes "[]" and brackets around nothing but spaces. After an erase the search starts over,
+// because the pair may have been all that an outer pair held, e.g. "[[]]".
+void RemoveEmptyBrackets(std::string& text) {
+  std::size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(' ', open + 1);
+    if (end != std::string::npos && text[end] == ']') {
+      text.erase(open, end - open + 1);
+      open = text.find('[');
+    } else {
+      open = text.find('[', open + 1);
+    }
+  }
+}
+
 // Placeholders nobody filled in, with the brackets around them.
 std::string StripEmptyPlaceholders(std::string text) {
-  // The bracketed forms come first so their brackets go with the placeholder; a bare "{0}" removed
-  // later that leaves "[]" or "[  ]" behind is not searched again.
-  for (std::string_view p : {"[ {0} ]", "[{0}]", "{0}", "[]", "[  ]"}) RemoveAll(text, p);
+  // The placeholders go first; their brackets are then empty, however many spaces they hold.
+  RemoveAll(text, "{0}");
+  RemoveEmptyBrackets(text);
   return text;
 }
 
@@ -70,6 +86,21 @@
   return fs::is_directory(folder, ec);
 }
 
+// True for a text that says nothing about its error: a generic phrase, a blank text, or one with
+// nothing left once its unfilled placeholders are gone, e.g. "[{0}]".
+bool NeedsTableText(const std::string& text) {
+  return ContainsGenericPhrase(text) || IsBlank(StripEmptyPlaceholders(text));
+}
+
+// Drops an error recorded earlier under another number, so its description is not taken for the
+// new one's. The source stays, and so does a description that was set before any number.
+void DropOtherError(CError& error, std::int32_t number) {
+  if (error.Number() == 0 || error.Number() == number) return;
+  const std::string source = error.Source();
+  error.Clear();
+  error.Source(source);
+}
+
 }  // namespace
 
 LogSettings::LogSettings() : path(DefaultLogPath()) {}
@@ -82,11 +113,16 @@
 }
 
 void CError::Description(const std::string& value) {
-  // The generic test looks at the new value, so a generic text is replaced by the table text of
-  // number_; Number must therefore be set before Description, as RecordError does.
-  std::string stored = IsBlank(value) ? description_ : value;
-  if (ContainsGenericPhrase(value)) stored = GetErrorText(number_);
-  description_ = StripEmptyPlaceholders(std::move(stored));
+  // A generic text is replaced by the table text of number_; Number must therefore be set before
+  // Description, as RecordError does.
+  if (ContainsGenericPhrase(value)) {
+    description_ = StripEmptyPlaceholders(GetErrorText(number_));
+    return;
+  }
+  // The blank test looks at the stripped value, so a text of unfilled placeholders only keeps the
+  // old description just as an empty one does.
+  std::string stripped = StripEmptyPlaceholders(value);
+  if (!IsBlank(stripped)) description_ = std::move(stripped);
 }
 
 std::int32_t CError::GetErrorNumber() const {
@@ -101,7 +137,12 @@
     Number(GetErrorNumber());
     if (number_ == 0 && description_.empty()) return;
   }
-  if (description_.empty()) Description(runtime_description_);
+  if (description_.empty()) {
+    // The pending run-time text describes the run-time number only. Any other number, and a
+    // run-time error without a text, takes the table text.
+    if (number_ == runtime_number_) Description(runtime_description_);
+    if (description_.empty()) Description(GetErrorText(number_));
+  }
   const std::string path = FormatLocalPath(log_->path);
   const auto slash = path.rfind('/');
   // The log line is written only when the path has a '/' and the folder up to it exists, e.g.
@@ -179,11 +220,12 @@
     error.WriteFile(name + ":ErrorNumber=0" + text);
     return {};
   }
+  // A text that says nothing about the error is replaced by the table text of the number. The
+  // copy is made before the earlier error is dropped, because text may refer to its description.
+  const std::string description = NeedsTableText(text) ? GetErrorText(number) : text;
+  DropOtherError(error, number);
   error.Number(number);
-  // A blank text or one of the platform's generic texts is replaced by the table text of the
-  // number.
-  const bool replace = ContainsGenericPhrase(text) || IsBlank(text);
-  error.Description(replace ? GetErrorText(number) : text);
+  error.Description(description);
   error.DealError();
   return {};
 }
